The tests for the client frame reader stop short of the longest length form. The frame builder cannot produce a payload above 65535 bytes, so no test can send the reader a complete, correctly built frame with an eight-byte length. The broken and oversized streams and the fragmented message are also only ever given to the reader whole, although a connection may deliver bytes in any pieces. Please cover messages on both sides of each change of length form, at the size limit and one byte over it. The fragmented and refused streams should give the same outcome whole and byte by byte. Add refusals for the longest form and for more fragment mistakes.

The gap starts in `client_frame`. Its comment says outright that the eight-byte form is not built and that this limits `payload` to 65535 bytes. The code has two branches: below 126 the length goes into the second byte, and anything else gets the marker 126 and two length bytes. A reader has to accept the third form as well, because a client sending a larger message in one frame has no other correct way to announce it.

The limit is also silent. With a payload of 65536 bytes, the second branch still runs. The expression `payload.size() >> 8` is 256, which becomes a zero byte when cast to `char`, and `payload.size() & 0xFF` is zero too. The masked header would therefore be 81 FE 00 00, which announces an empty message followed by 65536 bytes that belong to no frame. A test author who missed the comment would get a confusing failure from the builder, not from the reader.

With a third branch the same payload gets the marker 127 and eight bytes, high byte first, so the header becomes 81 FF 00 00 00 00 00 01 00 00, followed by the key. I bound the middle branch at 0xFFFF, so 65535 still uses two bytes and 65536 is the first length to use eight. I convert the size to `std::uint64_t` before shifting, because a shift by 56 would be undefined where `std::size_t` has only 32 bits.

The second weakness is how the streams reach the reader. The test with the 300-byte message loops over piece sizes, but that loop is written inline. The fragmented message and the table of violations each make a single `reader.read` call with the complete stream. `ClientReader` keeps pending bytes between calls, so its fragment state and its refusals can depend on where a piece ends, and those two tests do not exercise that.

I could copy the inline loop into the other tests, but then each copy would need its own way to treat a violation: one test asserts that there is none, the other expects one. I prefer one helper, `read_in_pieces`, which returns the same `common::Result` type as `read` itself. It gathers the control frames on success and returns the error at the first violation. The callers can then keep assertions that look just like the present ones.

Stopping at the first violation matters. The header of the reader says that nothing is read after one, so feeding the rest of a broken stream would test behaviour that nobody promises. It also means that a refused stream returns only its violation, even when a ping completed earlier. That is acceptable here, because the table checks the close code and not the frames that came before it.

For the length forms I want a separate test rather than a larger message in the existing stream. It uses 125, 126, 65535 and 65536, the lengths on both sides of the two changes of form. Each message is followed by a ping, because data messages are dropped and a successful result alone would say little. If the reader misjudged where the message ends, the ping would most likely come back wrong or not at all.

The same test can pin the size limit in each form. A reader whose limit equals the message length must accept it, and a reader whose limit is one byte smaller must answer with `too_big`. For 65536 that means limits of 65536 and 65535. The present fragmented test already shows that reaching the limit exactly is allowed, with 10 bytes against a limit of 10, so the expectation is not a new rule.

The fragmented message deserves a slightly harder shape. Today it has two fragments with one ping between them, and about the control frames the test checks only that one comes back. With three fragments of 5, 3 and 2 bytes, a ping after the first and a pong after the second, the middle fragment is a continuation that is not final. The total is still 10, so counting either control payload towards the limit would refuse the message. I also check opcode and payload of both control frames, so their order is pinned.

The message that follows it should be sharper as well. At present it is "next", four bytes, which catches a counter that keeps all 10 bytes of the previous message but not one that keeps only the 2 bytes of the last fragment. A following message of exactly 10 bytes leaves no room for any leftover count. This check runs on the same reader after each way of splitting the stream.

In the violation table I add refusals that fit the existing codes. A close frame without the final bit is a protocol error like the fragmented ping. A ping of 65536 bytes must be a protocol error like the one of 126 bytes, although both exceed the limit of 16. A continuation after a message has finished must be refused like a continuation with no message before it, which checks that the final fragment really ends the message.

Two more cases concern size. Two fragments of 9 bytes with a ping between them total 18, so the result must still be `too_big`; a reader that reset its count on a control frame would let them through. The other case is the first 10 bytes of a text frame of 65536 bytes: two header bytes and the eight length bytes, without the key or any payload. It mirrors the present header-only case, whose first 4 bytes already announce 200, and shows that the longest form is also refused before the client sends the rest.

Every row then runs whole and one byte at a time with a fresh reader, and the failure message names the piece size next to the label. For the unmasked "hi", the whole stream is one call and must give `protocol_error`. Byte by byte, the first call holds only the opcode byte, and a later call must give the same code. Under the present lines only the first of these two runs happens.

I considered malformed length encodings too, such as a short payload announced in eight bytes or a length with its top bit set. The reader's interface does not say which close code those should get, so a check would rest on a guess, and I leave them out. The cost of the one-byte runs should stay modest, since the largest accepted message takes some 65 thousand short calls, and refusals from a header stop after a few bytes. No production code has to change for any of this, and the comments on the builder and at the top need to describe the three forms and the splitting.

@@ -1,9 +1,9 @@
 /*
  * Checks the frames the server writes byte by byte, and the reader that takes in client frames.
- * `client_frame` builds the input, including deliberately broken frames, and ClientReader receives
- * it whole or in pieces. The reader hands back control frames and drops data messages, though
- * their size still counts towards its limit. A broken or oversized stream gives an error with the
- * close code to send.
+ * `client_frame` builds the input in each of the three length forms, including deliberately broken
+ * frames, and `read_in_pieces` gives it to ClientReader whole or split up. The reader hands back
+ * control frames and drops data messages, though their size still counts towards its limit. A
+ * broken or oversized stream gives an error with the close code to send, however it is split.
  */
 #include "net/websocket_frames.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::server::websocket_frames {
 namespace {
@@ -19,15 +21,19 @@
 std::string client_frame(std::uint8_t first_byte, std::string_view payload, bool masked = true) {
     std::string frame(1, static_cast<char>(first_byte));
     const char mask_bit = masked ? '\x80' : '\0';
-    // Lengths below 126 fit in the second byte; longer ones put 126 there and the length in two
-    // bytes, high byte first, so 300 becomes 01 2C. The eight-byte form is not built, which limits
-    // `payload` to 65535 bytes.
+    // Lengths below 126 fit in the second byte. Longer ones put a marker there and the length
+    // after it, high byte first: 126 and two bytes up to 65535, so 300 becomes 01 2C, and 127 and
+    // eight bytes beyond that.
     if (payload.size() < 126) {
         frame.push_back(static_cast<char>(mask_bit | static_cast<char>(payload.size())));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         frame.push_back(static_cast<char>(mask_bit | 126));
         frame.push_back(static_cast<char>(payload.size() >> 8));
         frame.push_back(static_cast<char>(payload.size() & 0xFF));
+    } else {
+        frame.push_back(static_cast<char>(mask_bit | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.push_back(static_cast<char>((std::uint64_t{payload.size()} >> shift) & 0xFF));
     }
     const std::string key = "\x12\x34\x56\x78";
     if (masked)
@@ -44,6 +50,20 @@
 constexpr std::uint8_t ping = k_final | 0x9;
 constexpr std::uint8_t pong = k_final | 0xA;
 constexpr std::uint8_t close = k_final | 0x8;
+
+// Gives `stream` to `reader` in pieces of `piece` bytes and gathers the control frames. Stops at
+// the first violation, since nothing is read after one.
+common::Result<std::vector<ControlFrame>, Violation>
+read_in_pieces(ClientReader& reader, std::string_view stream, std::size_t piece) {
+    std::vector<ControlFrame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        auto read = reader.read(stream.substr(at, piece));
+        if (!read)
+            return read.error();
+        frames.insert(frames.end(), read->begin(), read->end());
+    }
+    return frames;
+}
 
 TEST(WebsocketFrames, ServerFramesCarryTheirLengthInTheShortestForm) {
     struct Case {
@@ -70,6 +90,29 @@
     // A control frame holds at most 125 bytes, so after the two-byte code 123 of the 200 remain.
     EXPECT_EQ(encode_close(CloseCode::normal, std::string(200, 'r')).size(), 2 + 125U)
         << "a long reason is cut to fit a control frame";
+}
+
+TEST(WebsocketFrames, ClientMessagesAreMeasuredAlikeInEachLengthForm) {
+    // Both sides of each change of form. The messages themselves are dropped, so the ping behind
+    // each one shows that the reader found where it ends.
+    const std::size_t lengths[] = {125, 126, 65535, 65536};
+    for (const std::size_t length : lengths) {
+        const std::string stream =
+            client_frame(text, std::string(length, 'x')) + client_frame(ping, "after");
+        for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+            ClientReader roomy(length);
+            const auto read = read_in_pieces(roomy, stream, piece);
+            ASSERT_TRUE(read) << length << " in pieces of " << piece << ": " << read.error().reason;
+            ASSERT_EQ(read->size(), 1U) << length << " in pieces of " << piece;
+            EXPECT_EQ(read->front().opcode, Opcode::ping);
+            EXPECT_EQ(read->front().payload, "after");
+
+            ClientReader tight(length - 1);
+            const auto refused = read_in_pieces(tight, stream, piece);
+            ASSERT_FALSE(refused) << length << " in pieces of " << piece;
+            EXPECT_EQ(refused.error().code, CloseCode::too_big) << length;
+        }
+    }
 }
 
 TEST(WebsocketFrames, ControlFramesComeBackUnmaskedWhateverPiecesTheBytesArriveIn) {
@@ -82,12 +125,9 @@
                                                    "bye");
     for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
         ClientReader reader(4096);
-        std::vector<ControlFrame> frames;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            auto read = reader.read(std::string_view(stream).substr(at, piece));
-            ASSERT_TRUE(read) << read.error().reason;
-            frames.insert(frames.end(), read->begin(), read->end());
-        }
+        const auto read = read_in_pieces(reader, stream, piece);
+        ASSERT_TRUE(read) << read.error().reason;
+        const std::vector<ControlFrame>& frames = *read;
         ASSERT_EQ(frames.size(), 3U) << "pieces of " << piece;
         EXPECT_EQ(frames[0].opcode, Opcode::ping);
         EXPECT_EQ(frames[0].payload, "are you there");
@@ -101,15 +141,24 @@
 }
 
 TEST(WebsocketFrames, AFragmentedMessageMayCarryControlFramesBetweenItsPieces) {
-    ClientReader reader(10);
-    // The two fragments make exactly 10 bytes, the limit; counting the ping's one byte as well
-    // would refuse the message.
-    auto read = reader.read(client_frame(0x1, "12345") + client_frame(ping, "p") +
-                            client_frame(k_final | 0x0, "67890"));
-    ASSERT_TRUE(read) << read.error().reason;
-    ASSERT_EQ(read->size(), 1U);
-    EXPECT_TRUE(reader.read(client_frame(text, "next")))
-        << "the limit counts each message on its own";
+    // The three fragments make exactly 10 bytes, the limit; counting the one byte of the ping or
+    // of the pong as well would refuse the message.
+    const std::string stream = client_frame(0x1, "12345") + client_frame(ping, "p") +
+                               client_frame(0x0, "678") + client_frame(pong, "q") +
+                               client_frame(k_final | 0x0, "90");
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+        ClientReader reader(10);
+        const auto read = read_in_pieces(reader, stream, piece);
+        ASSERT_TRUE(read) << read.error().reason;
+        ASSERT_EQ(read->size(), 2U) << "pieces of " << piece;
+        EXPECT_EQ(read->front().opcode, Opcode::ping);
+        EXPECT_EQ(read->front().payload, "p");
+        EXPECT_EQ(read->back().opcode, Opcode::pong);
+        EXPECT_EQ(read->back().payload, "q");
+        // As long as the limit allows, so that no byte of the message before may still count.
+        EXPECT_TRUE(reader.read(client_frame(text, "0123456789")))
+            << "the limit counts each message on its own";
+    }
 }
 
 TEST(WebsocketFrames, ABrokenOrOversizedStreamNamesItsCloseCode) {
@@ -119,30 +168,45 @@
         CloseCode code;
     };
     // Sizes are chosen against the limit of 16: 17 is one over, and 9 + 9 = 18 passes it only
-    // across fragments. The 126-byte ping is over it too, yet must be reported as a protocol
-    // error.
+    // across fragments. The pings of 126 and 65536 bytes are over it too, yet must be reported as
+    // protocol errors.
     const Case cases[] = {
         {"unmasked", client_frame(text, "hi", false), CloseCode::protocol_error},
         {"reserved bit", client_frame(text | 0x40, "hi"), CloseCode::protocol_error},
         {"unknown opcode", client_frame(k_final | 0x3, "hi"), CloseCode::protocol_error},
         {"fragmented ping", client_frame(0x9, "hi"), CloseCode::protocol_error},
+        {"fragmented close", client_frame(0x8, "\x03\xE8"), CloseCode::protocol_error},
         {"long ping", client_frame(ping, std::string(126, 'p')), CloseCode::protocol_error},
+        {"longest form ping", client_frame(ping, std::string(65536, 'p')),
+         CloseCode::protocol_error},
         {"continuation alone", client_frame(k_final | 0x0, "hi"), CloseCode::protocol_error},
+        {"continuation after the end",
+         client_frame(0x1, "a") + client_frame(k_final | 0x0, "b") +
+             client_frame(k_final | 0x0, "c"),
+         CloseCode::protocol_error},
         {"message interrupted", client_frame(0x1, "a") + client_frame(text, "b"),
          CloseCode::protocol_error},
         {"too big", client_frame(text, std::string(17, 'x')), CloseCode::too_big},
         {"too big in pieces",
          client_frame(0x1, std::string(9, 'x')) + client_frame(k_final | 0x0, std::string(9, 'x')),
          CloseCode::too_big},
-        // Refused from its header, before the client sends the rest.
+        {"too big around a ping",
+         client_frame(0x1, std::string(9, 'x')) + client_frame(ping, "p") +
+             client_frame(k_final | 0x0, std::string(9, 'x')),
+         CloseCode::too_big},
+        // Both refused from the header, before the client sends the rest.
+        {"too big, longest form header only",
+         client_frame(text, std::string(65536, 'x')).substr(0, 10), CloseCode::too_big},
         {"too big, header only", client_frame(text, std::string(200, 'x')).substr(0, 4),
          CloseCode::too_big},
     };
     for (const Case& c : cases) {
-        ClientReader reader(16);
-        auto read = reader.read(c.bytes);
-        ASSERT_FALSE(read) << c.label;
-        EXPECT_EQ(read.error().code, c.code) << c.label;
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+            ClientReader reader(16);
+            const auto read = read_in_pieces(reader, c.bytes, piece);
+            ASSERT_FALSE(read) << c.label << " in pieces of " << piece;
+            EXPECT_EQ(read.error().code, c.code) << c.label << " in pieces of " << piece;
+        }
     }
 }
 
